The fuzz target for the JSON reader does not check the nesting limit. settings_json.h promises that parseJsonText refuses text nested deeper than 512 levels. A refused input simply ends the run, and an accepted one is never measured for depth, so a limit that is off by some levels goes unnoticed. Let inputs that start with 'D' and have at least two more bytes produce nested arrays and objects with depths on both sides of 512. The target should fail when nesting within the limit is refused or loses levels, or when deeper nesting is read.

The entry point passes the raw input to parseJsonText and returns 0 when the result is empty. That is right for arbitrary bytes, since most of them are not JSON and the harness cannot tell a justified refusal from a wrong one. For nesting it leaves a gap. The header states that text nested deeper than 512 levels gives nothing, so 512 levels must be read and 513 must not. If the reader stopped at 500 levels, the harness would see an empty result and return. If it accepted 600 levels, the harness would go straight on to dumpSettingsJson without noticing the depth.

The harness can only judge the limit when it knows the depth of the text, and the simplest way to know it is to build the text itself. 'W' already marks an input that asks for a constructed document, so I use 'D' in the same way. No JSON value starts with a capital D, so such an input is always refused today and no useful raw input is lost. I require at least two bytes after the 'D', one for the depth and one or more for the shape. A shorter input stays raw text and is refused as before.

I considered counting brackets in whatever raw text arrives and comparing that count with the reader's answer. This needs a second scanner that understands strings and escapes, and a refusal could still have another cause, such as a missing comma. A constructed text is valid by design, so depth is the only reason left to refuse it. The expectation then becomes a plain comparison with NESTING_LIMIT.

The second byte sets the depth as NESTING_LIMIT - 127 + data[1], which gives 385 to 640 levels. The values 127 and 128 fall on 512 and 513, so the boundary is one step away for a mutating fuzzer, and both sides get about half of the byte values. I leave out shallow depths because ordinary inputs can reach those through the raw path. The limit is a constant in the harness, since the header gives the number only in a comment.

The remaining bytes shape the levels and repeat when there are fewer bytes than levels. The lowest bit chooses between an object and an array, and the next bit adds an empty array that is closed before the deeper value opens. This catches a reader that counts every opening bracket instead of the open ones. The member that leads to the next level is named "[{", so a reader that counts brackets inside strings is caught too. The innermost value stays empty. This avoids any question of whether a scalar counts as a level, and it also keeps the closed siblings from exceeding the intended depth, because a sibling is only written where a deeper level follows.

Take the input 'D', 0x7F, 0x00. Today those three bytes go to the reader as they are, doc is empty and the function returns 0. With the change, levels is 512 and the text is 512 opening square brackets followed by 512 closing ones. The reader has to accept it, and checkNesting has to count 512 levels. With 'D', 0x80, 0x03, levels is 513 and every level is an object, all but the innermost with a closed member in front. The reader must return nothing, and the run then ends at the existing return.

Acceptance alone would not show that the levels survived, so checkNesting walks down the document through back() until it meets an empty value. This relies on the member order being kept, which the header promises, because the nested member is always written last. A reader that reordered members or dropped a level would give a different count and fail the check. When the depth is over the limit, the only question is whether a document came back at all.

I keep the constructed text on the existing path instead of returning early as the 'W' branch does. An accepted document then also goes through dumpSettingsJson and the checks that follow, with no second copy of that code. The cost is moderate: at 512 levels the four-space indentation alone comes to about one million characters. That is acceptable for one input, though it is a reason not to build several depths per input.

Nothing changes for inputs with another first byte: nested is false, the text is still the raw bytes, and checkNesting is not called. A few seed inputs would be worth keeping: depth bytes 127 and 128, each with shape bytes 0, 1, 2 and 3, so that arrays and objects with and without closed siblings all meet the boundary. I take the 512 from the header's wording, so the first run should confirm that the reader counts the outermost value as level one, as I read it.

@@ -8,6 +8,11 @@
 // a quadratic reader.  (Processor time of this process, so a busy machine
 // does not count.)  The timed pair is kept rare so that the fuzzer spends
 // its time on the reader's other paths.
+//
+// An input starting with 'D' (and at least two bytes longer) reads arrays
+// and objects nested 385 to 640 levels deep instead of its own bytes: the
+// second byte sets the depth, the others shape the levels.  Up to the limit
+// of 512 levels the text must be read whole, beyond it must be refused.
 
 #include "store/settings_json.h"
 
@@ -15,11 +20,17 @@
 
 #include <QByteArray>
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The deepest nesting that parseJsonText() reads (see settings_json.h).
+constexpr int NESTING_LIMIT = 512;
 
 // Reads an object of `members` members; returns the processor time taken.
 double readWideObject(const QByteArray& stem, int members) {
@@ -59,6 +70,43 @@
     }
 }
 
+// Valid JSON of `levels` arrays and objects inside one another, shaped by the
+// bytes of `shape` in turn.  Closed siblings and the brackets in the member
+// name are there to be miscounted: neither adds to the depth.
+QByteArray nestedText(const uint8_t* shape, size_t size, int levels) {
+    QByteArray text;
+    QByteArray closing;
+    for (int i = 0; i < levels; ++i) {
+        const uint8_t bits = shape[size_t(i) % size];
+        const bool object = (bits & 1) != 0;
+        text += object ? '{' : '[';
+        closing.prepend(object ? '}' : ']');
+        if (i + 1 == levels)
+            break; // the innermost value stays empty
+        if (bits & 2)
+            text += object ? "\"closed\":[]," : "[],";
+        if (object)
+            text += "\"[{\":";
+    }
+    return text + closing;
+}
+
+// Checks what the reader made of a nestedText() of `levels` levels.
+void checkNesting(const std::optional<nlohmann::ordered_json>& doc, int levels) {
+    if (levels > NESTING_LIMIT) {
+        if (doc)
+            fuzzenv::fail("nesting beyond the limit was read");
+        return;
+    }
+    if (!doc)
+        fuzzenv::fail("nesting within the limit was refused");
+    int depth = 1;
+    for (const auto* value = &*doc; !value->empty(); value = &value->back())
+        ++depth; // the nested value is always the last one
+    if (depth != levels)
+        fuzzenv::fail("a nested value did not read back whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +119,14 @@
         wideObjects(data, size);
         return 0;
     }
-    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    // No JSON text starts with 'D', so no useful input is lost to this.
+    const bool nested = size > 2 && data[0] == 'D';
+    const int levels = nested ? NESTING_LIMIT - 127 + data[1] : 0;
+    const QByteArray text = nested ? nestedText(data + 2, size - 2, levels)
+                                   : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto doc = varek::parseJsonText(text);
+    if (nested)
+        checkNesting(doc, levels);
     if (!doc)
         return 0;
     const QByteArray written = varek::dumpSettingsJson(*doc);
